The 14 setting bytes of bank.bin have no stated positions in the builder. They land where they do because `Compile_Bank` appends them in a certain order. One missed or doubled line moves every later setting, and the list offsets move along with it, so the file still looks sound. Place each setting at the position the bank layout names, as bankK1.bin's settings already are, and have the build fail when the block has a gap or an overlap. The single-byte writes in both images should also share one narrowing rule. The images must stay byte for byte as they are today.

`Compile_Bank` starts with a 12-byte header and then calls `Append_Byte` once per setting byte. No call says where its byte goes. The comment above the calls admits that their order is the layout and that they fill offsets 12 to 25, `Bank_Port0_Baud` to `Bank_Master_StopBits`. Those names appear in the comment but not in the statements, so nothing ties the code to them.

The configuration block is written differently. `Compile_Port` addresses its bytes as `K1_Slot_Parity + slot` and `K1_Slot_StopBits + slot`, and a reader can check each line against the layout on its own. The layout header gives bank.bin the same kind of constants and says that the builder writes by them and the dump reads by them. For bank.bin's settings, only the dump's half of that sentence can hold today.

The weakness is how such a mistake would show. Suppose the append for port 0's parity went missing. Port 0's ID count would then land at offset 13 instead of 14, and every later setting would sit one byte early. The list offsets come from `bank.size()`, so the first list would start at 25 and its offset field would say 25. The file would agree with itself and still give a reader the wrong baud rates.

I want two things: each setting written to its named offset, and a check that the named offsets cover the block completely. Ten of the settings follow one pattern, in which an element's `Bank_Value` goes into one byte. They fit a constant table of offset and field, `kCompactSettings`. The other four bytes are the two list counts and the two bytes of the time-out, and these need code of their own.

The coverage check is a constexpr function that counts the writes to each of the 14 bytes, from the table and from those four extra offsets, and a `static_assert` requires exactly one write per byte. A gap or a double use then stops the compiler. If a row is deleted while the array length stays 10, the tenth element is zero-initialised with offset 0. Its index falls outside the counting array, which is not allowed in a constant expression, so that mistake does not compile either.

The check has a limit. It proves that the offsets are complete, not that each offset is paired with the right field. If someone swapped the fields of two rows, it would still pass. The table makes such a swap easy to see, because `Bank_Port0_Parity` stands next to `kSlavePort0.parity`, but catching it for certain is the job of a test on the bytes.

I considered keeping the appends and asserting after each one that the size equals the next constant. That keeps the order dependence, adds a line per setting and finds the mistake only when the code runs. I also considered a packed struct copied over the bytes. That would bring in alignment and byte-order questions that `Put_U16` and `Put_U32` already settle, so writing by offset is the smaller step and matches how bankK1.bin is built.

Writing by offset requires the bytes to exist first, so `Compile_Bank` extends the header by `kCompactSettingsSize` zeros before it fills them. The size is then 12 plus 14, which is 26, the value of `Bank_Lists_Start`. The lists still follow at the end. The branch for a missing ParGen.xml returns before this point, so that file remains the bare 12-byte header with both list offsets at 12.

The two lists get a helper, `Append_List`, because each needs the same three things: its count byte, its offset in the header and its IDs. Today the counts are written among the settings while the IDs come much later, so one list is handled in two distant places. The helper takes the start from the current size, which means port 0 has to be appended before port 1. That order remains significant, and I state it in a comment.

As an example, take port 0 with baud "3", parity "1", stop bits "0" and the IDs 5, 6 and 7. Port 1 has baud "7", parity "0", stop bits "0" and no IDs. The master has serial "1", baud "7", parity "0", stop bits "0" and time-out "1000". The present code yields 3, 1, 3, 7, 0, 0, 1, 7, 0, 0xE8, 0x03, 0, 0, 0 from offset 12, list offsets 26 and 29, and then 5, 6, 7. The new code puts 3 at `Bank_Port0_Baud`, 1 at `Bank_Port0_Parity`, the count 3 at `Bank_Port0_Count` and so on, and ends with the same 29 bytes.

The time-out needs care because it changes from two appended bytes to one `Put_U16`. For 65537 the present code stores 1 and then the low byte of 256, which is 0. The new code masks 65537 with 0xFFFF, gets 1 and stores 0x01, 0x00. For -2 the present code gives 0xFE and 0xFF, and the mask gives 0xFFFE, which is the same pair in little-endian order. Values outside the normal range therefore come out unchanged as well.

An ID that does not parse must keep its two meanings. In bank.bin it becomes `kBankUnparsedId`, which is 0, while `Compile_List` stores 0xFF in the device-list table. `Append_List` keeps the first and I leave the second alone. A list too long for the count byte would still have its count cut to the low 8 bits if someone called `Compile_Bank` directly. `Create_Banks` refuses such a list beforehand, and the helper's comment keeps that dependency on record.

Once `Append_Byte` has no use left, its narrowing rule belongs in a `Put_Byte` that takes an offset. The same conversion is spelled out by hand in `Put_Octets`, `Compile_Port`, `Compile_List`, the port flags and the default addresses, sometimes with the mask and sometimes without. All of these go through `Put_Byte`, and so does the run of eights, so that single-byte writes look alike in both images. The results cannot differ. `Device_Parity` and `Device_Stop_Bits` return a `quint8`, the address array holds `quint8` values, and the flag and the 8 fit in a byte, so the mask changes none of them.

No signature that callers use changes, and `Create_Banks` still runs the same steps. A test should pin bank.bin's bytes for settings where neighbouring offsets hold different values, since equal neighbours would hide a swapped pair. It should also cover an unparseable ID in both images, a time-out above 255 so that the byte order shows, and an empty first list, where both list offsets must be 26. The existing image tests probably cover part of this, and I still have to check which of these cases they lack.

@@ -41,6 +41,50 @@
 constexpr Port_Fields kSlavePort0{F::Port_0_Baud, F::Port_0_Par, F::Port_0_StopBits};
 constexpr Port_Fields kSlavePort1{F::Port_1_Baud, F::Port_1_Par, F::Port_1_StopBits};
 
+// One byte of bank.bin's setting block: where it lies and which element's value it holds.
+struct Compact_Setting
+{
+    int offset;
+    ParGen_Field field;
+};
+
+// The settings that bank.bin keeps in one byte each. The two list counts and the 16-bit time-out
+// take the other four bytes of the block; Compile_Bank writes those on their own.
+constexpr std::array<Compact_Setting, 10> kCompactSettings{{
+    {Bank_Port0_Baud, kSlavePort0.baud},
+    {Bank_Port0_Parity, kSlavePort0.parity},
+    {Bank_Port1_Baud, kSlavePort1.baud},
+    {Bank_Port1_Parity, kSlavePort1.parity},
+    {Bank_Master_Serial, F::Port_Master_Serial},
+    {Bank_Master_Baud, kMasterPort.baud},
+    {Bank_Master_Parity, kMasterPort.parity},
+    {Bank_Port0_StopBits, kSlavePort0.stop_bits},
+    {Bank_Port1_StopBits, kSlavePort1.stop_bits},
+    {Bank_Master_StopBits, kMasterPort.stop_bits},
+}};
+
+// The setting block lies between the header and the first list.
+constexpr int kCompactSettingsSize = Bank_Lists_Start - Bank_Header_Size;
+
+// Whether every byte of the setting block is written exactly once.
+constexpr bool Compact_Settings_Fill_Block()
+{
+    std::array<int, kCompactSettingsSize> writes{};
+    for (const Compact_Setting& setting : kCompactSettings) {
+        ++writes[static_cast<size_t>(setting.offset - Bank_Header_Size)];
+    }
+    for (const int offset : {Bank_Port0_Count, Bank_Port1_Count, Bank_Master_TimeOut, Bank_Master_TimeOut + 1}) {
+        ++writes[static_cast<size_t>(offset - Bank_Header_Size)];
+    }
+    for (const int count : writes) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Compact_Settings_Fill_Block(), "bank.bin's setting block must have no gap and no overlap");
+
 // What a device ID that does not parse becomes: 0 in the compact image; in the device-list table
 // it keeps the table's empty byte.
 constexpr int kBankUnparsedId = 0;
@@ -88,10 +132,28 @@
     return pargen.Integer(field, Parse_Decimal_Or(Bank_Default_Text(field), 0));
 }
 
-void Append_Byte(QByteArray& bytes, int value)
+// Writes in place: the byte at offset must already exist.
+void Put_Byte(QByteArray& bytes, int offset, int value)
 {
     // Only the low 8 bits are kept, so 300 is stored as 44.
-    bytes.append(static_cast<char>(value & 0xFF));
+    bytes[offset] = static_cast<char>(value & 0xFF);
+}
+
+// Adds one device list at the end of bank.bin and enters its count in the setting block and its
+// start in the header.
+void Append_List(const TParGen_Texts& pargen, ParGen_Field list_field, QByteArray& bank, int count_offset,
+                 int start_offset)
+{
+    const QStringList ids = pargen.List(list_field);
+    const int start = static_cast<int>(bank.size());
+    // The count fits in its byte only because Create_Banks has already run Check_List_Length.
+    Put_Byte(bank, count_offset, static_cast<int>(ids.size()));
+    Put_U32(bank, start_offset, static_cast<quint32>(start));
+    bank.append(ids.size(), '\0');
+    for (qsizetype j = 0; j < ids.size(); ++j) {
+        // Here an ID that does not parse becomes 0; in bankK2.bin it becomes 0xFF.
+        Put_Byte(bank, start + static_cast<int>(j), Parse_Decimal_Or(ids[j], kBankUnparsedId));
+    }
 }
 
 void Put_Octets(const TParGen_Texts& pargen, QByteArray& block, int offset, const ParGen_Octets& fields)
@@ -99,7 +161,7 @@
     // Each of the four fields is parsed with its missing-element default, and its low byte goes to
     // offset + i in field order.
     for (int i = 0; i < 4; ++i) {
-        block[offset + i] = static_cast<char>(pargen.Integer(fields[static_cast<size_t>(i)]) & 0xFF);
+        Put_Byte(block, offset + i, pargen.Integer(fields[static_cast<size_t>(i)]));
     }
 }
 
@@ -109,8 +171,8 @@
     // one byte each at 0x1A8 + k and 0x1AE + k. The stored indices are turned into device values
     // first.
     Put_U32(block, K1_Slot_Baud + 4 * slot, Device_Baud_Rate(pargen.Integer(port.baud)));
-    block[K1_Slot_Parity + slot] = static_cast<char>(Device_Parity(pargen.Integer(port.parity)));
-    block[K1_Slot_StopBits + slot] = static_cast<char>(Device_Stop_Bits(pargen.Integer(port.stop_bits)));
+    Put_Byte(block, K1_Slot_Parity + slot, Device_Parity(pargen.Integer(port.parity)));
+    Put_Byte(block, K1_Slot_StopBits + slot, Device_Stop_Bits(pargen.Integer(port.stop_bits)));
 }
 
 void Compile_List(const TParGen_Texts& pargen, ParGen_Field list_field, QByteArray& table, int half, QByteArray& block,
@@ -121,7 +183,7 @@
     // An ID that does not parse becomes 0xFF, the same byte as K2_Empty, but it is still counted.
     // Entries past the count keep 0xFF from the table's initialisation.
     for (qsizetype j = 0; j < ids.size() && j < K2_Half; ++j) {
-        table[half * K2_Half + static_cast<int>(j)] = static_cast<char>(Parse_Decimal_Or(ids[j], 0xFF) & 0xFF);
+        Put_Byte(table, half * K2_Half + static_cast<int>(j), Parse_Decimal_Or(ids[j], 0xFF));
         ++count;
     }
     Put_U16(block, count_offset, count);
@@ -235,40 +297,21 @@
         Put_U32(bank, Bank_Offset_List1, Bank_Header_Size);
         return;
     }
+    // The whole setting block is laid down as zeros first, so each value goes to its own offset
+    // and the order of these writes does not matter.
+    bank.append(kCompactSettingsSize, '\0');
     // The compact image carries the list indices exactly as the settings dialog stores them.
-    const QStringList port0_ids = pargen.List(F::Port_0_Devices);
-    const QStringList port1_ids = pargen.List(F::Port_1_Devices);
-    // Each Append_Byte adds one byte, so the order of these calls is the layout: they fill offsets
-    // 12 to 25, Bank_Port0_Baud to Bank_Master_StopBits. The list sizes fit in their byte only
-    // because Create_Banks has already run Check_List_Length.
-    Append_Byte(bank, Bank_Value(pargen, kSlavePort0.baud));
-    Append_Byte(bank, Bank_Value(pargen, kSlavePort0.parity));
-    Append_Byte(bank, static_cast<int>(port0_ids.size()));
-    Append_Byte(bank, Bank_Value(pargen, kSlavePort1.baud));
-    Append_Byte(bank, Bank_Value(pargen, kSlavePort1.parity));
-    Append_Byte(bank, static_cast<int>(port1_ids.size()));
-    Append_Byte(bank, Bank_Value(pargen, F::Port_Master_Serial));
-    Append_Byte(bank, Bank_Value(pargen, kMasterPort.baud));
-    Append_Byte(bank, Bank_Value(pargen, kMasterPort.parity));
-    // The time-out is stored low byte first: 1000 (0x3E8) becomes 0xE8, 0x03.
-    const int time_out = Bank_Value(pargen, F::Port_Master_TO);
-    Append_Byte(bank, time_out);
-    Append_Byte(bank, time_out >> 8);
-    Append_Byte(bank, Bank_Value(pargen, kSlavePort0.stop_bits));
-    Append_Byte(bank, Bank_Value(pargen, kSlavePort1.stop_bits));
-    Append_Byte(bank, Bank_Value(pargen, kMasterPort.stop_bits));
-
-    // After the 14 setting bytes the size is 26 (Bank_Lists_Start). With 3 IDs on port 0, list 1
-    // then starts at 29.
-    Put_U32(bank, Bank_Offset_List0, static_cast<quint32>(bank.size()));
-    for (const QString& id : port0_ids) {
-        // Here an ID that does not parse becomes 0; in bankK2.bin it becomes 0xFF.
-        Append_Byte(bank, Parse_Decimal_Or(id, kBankUnparsedId));
-    }
-    Put_U32(bank, Bank_Offset_List1, static_cast<quint32>(bank.size()));
-    for (const QString& id : port1_ids) {
-        Append_Byte(bank, Parse_Decimal_Or(id, kBankUnparsedId));
-    }
+    for (const Compact_Setting& setting : kCompactSettings) {
+        Put_Byte(bank, setting.offset, Bank_Value(pargen, setting.field));
+    }
+    // The time-out is stored low byte first: 1000 (0x3E8) becomes 0xE8, 0x03. Only its low 16 bits
+    // are kept.
+    Put_U16(bank, Bank_Master_TimeOut, static_cast<quint16>(Bank_Value(pargen, F::Port_Master_TO) & 0xFFFF));
+
+    // After the 14 setting bytes the size is 26 (Bank_Lists_Start). Each list starts where the file
+    // ends so far, so port 0 goes first: with 3 IDs on port 0, list 1 then starts at 29.
+    Append_List(pargen, F::Port_0_Devices, bank, Bank_Port0_Count, Bank_Offset_List0);
+    Append_List(pargen, F::Port_1_Devices, bank, Bank_Port1_Count, Bank_Offset_List1);
 }
 
 void Set_BankK1_Defaults(QByteArray& block)
@@ -282,13 +325,13 @@
     Put_U32(block, K1_Fixed_9600, 9600);
     const std::array<quint8, 12> addresses{192, 168, 2, 205, 255, 255, 255, 0, 255, 255, 255, 255};
     for (int i = 0; i < static_cast<int>(addresses.size()); ++i) {
-        block[K1_IP_Address + i] = static_cast<char>(addresses[static_cast<size_t>(i)]);
+        Put_Byte(block, K1_IP_Address + i, addresses[static_cast<size_t>(i)]);
     }
     Put_U16(block, K1_Fixed_10000, 10000);
     Put_U16(block, K1_Fixed_10001_A, 10001);
     Put_U16(block, K1_Fixed_10001_B, 10001);
     for (int i = 0; i < K1_Eights_Count; ++i) {
-        block[K1_Eights + i] = 8;
+        Put_Byte(block, K1_Eights + i, 8);
     }
 }
 
@@ -302,7 +345,7 @@
         return;
     }
     const Placement& placement = Choose_Placement(pargen);
-    block[K1_Port_Flags] = static_cast<char>(placement.master_in_slot0 ? Port_Flag_Master_In_Slot0 : 0);
+    Put_Byte(block, K1_Port_Flags, placement.master_in_slot0 ? Port_Flag_Master_In_Slot0 : 0);
     Compile_Port(pargen, kMasterPort, placement.master_slot, block);
     Compile_Port(pargen, kSlavePort0, placement.port0_slot, block);
     Compile_Port(pargen, kSlavePort1, placement.port1_slot, block);
